Rework the reading and writing of chat message texts so that both directions follow one description of the header layout. Today the parser uses bare positions such as 9, 18 and 19, while the formatter builds the same two hex fields in its own way, so the two can drift apart unnoticed. The parser also searches the text for the line end before it looks at the kind, and copies a whole body before cutting it at an embedded NUL. Reject a malformed header before that search, and copy just the part of the body that is kept. Accepted texts, parsed fields and formatted bytes must stay exactly as they are.

The header of a chat message has a fixed part: the kind at index 0, eight hex digits of identifier, a space, eight hex digits of time, and another space. The sender starts at index 19. `parseChatMessage` spells this out in literal numbers: it tests `text[9]` and `text[18]`, slices at 1 and 10 with length 8, and uses 19 in three more places. A comment has to explain how these numbers relate to each other.

`formatChatMessage` produces the same layout, but shares nothing with the parser. It calls `hex8`, which pads to 8 on its own, and it adds the separating spaces by hand. If someone adjusts the layout in one function, nothing in the other points to the dependency. That is the main reason for the rework. It is a maintenance problem and not a wrong result, so no input may come out differently.

I derive the positions from each other. `kHexDigits` is 8, `kIdAt` is 1, `kTimeAt` is `kIdAt` plus the digits plus one space, which is 10, and `kSenderAt` follows in the same way as 19. The CR LF gets one name too, `kLineEnd`, because it is searched for, skipped, written and stripped in different functions, and the skipping and stripping use a bare 2 today.

The separator belongs to the field, so `hexField` takes the text and the index where the field starts, checks the space behind the digits, and then reads exactly `kHexDigits` characters. Its counterpart `appendHexField` writes eight digits and the space. The two functions then mirror each other. I could have given names to the numbers and left the separator test in the parser, but then the knowledge that a space ends each field would still sit in two unrelated expressions.

`hexField` now indexes into the text itself, so the text must be long enough. The size check at the top of `parseChatMessage` already guarantees this: the payload has at least `kMinimumText`, that is 25 bytes, so without its NUL the text has at least 24. The last index that `hexField` reads is 18. I put this relation into a `static_assert` next to the constants, so that a smaller minimum or a longer fixed part fails to compile instead of reading too far.

The order of the checks can improve at the same time. At present the parser searches for CR LF before it looks at the kind, so a long text that starts with 'X' may be scanned to its end, only to be rejected for its first byte. I check the kind first, then the two fields, and only then search for the line end. Every failure returns `std::nullopt`, so a caller cannot tell which check came first.

The search can start at `kSenderAt`, and this needs a short argument. The present condition `lineEnd < 19` rejects a CR LF inside the fixed part. Once the kind is 'C', 'A' or 'B' and both fields have passed, indexes 0 to 18 hold only that letter, hex digits and spaces. No CR can be among them, so the first CR LF in the text is also the first one from index 19 on. A text with an earlier CR LF already fails in one of the fields. A CR LF exactly at index 19 still gives an empty sender, which passes today and keeps passing.

Three places in the parser want the part of a view before some character: the sender before the space, the user before the '@', and the body before a NUL. Each one writes its own `indexOf` with a test for a negative result. A small function `before` covers all of them and returns the whole view if the character does not occur. It works on views, so it copies nothing. The parser can still tell a missing target from a present one, because the sender is shorter than the header exactly when a space was found.

For the body this also removes needless copying. Today `message.body` receives everything after the CR LF, and only then is it truncated at the first NUL. If the body bytes are "hi", a NUL and "junk", the present code copies seven bytes and cuts the result to two. With `before` applied to the view, only "hi" is copied. The resulting body is "hi" both ways.

As a complete example I take "C0000001A 00000000 demo to @Desk", CR LF, "hi" and the final NUL. The present code finds the CR LF at index 32, accepts the spaces at 9 and 18, and reads the identifier 0x1A and the time 0. The header from index 19 is "demo to @Desk", so the sender is "demo" and the target is "@Desk". The new code reads the same fields at `kIdAt` and `kTimeAt`, starts its search at 19 and also arrives at 32. The sender has 4 characters of a header of 13, so the rest begins after the space as "to @Desk", and the existing handling of "to " gives "@Desk" again.

In the other direction, `hex8` turns 0x1A into "1a", then "1A", then "0000001A", with a separate step for each. `appendHexField` shifts by 28, 24 and so on down to 0 and appends one uppercase digit per step straight to the reserved `text`, which gives "0000001A" and the space. Zero gives eight zeros, and a value with its top bit set needs no special case, because `value` is unsigned.

The cut in the target must keep its peculiarity that a leading '@' belongs to a group name. I search in `target.sliced(1)` and add the skipped byte back. For "anna@Desk" the part before the '@' in "nna@Desk" has 3 characters, so 4 are sent, "anna". For "@Desk" there is no further '@', so all 5 characters go out. The check for an empty target stays in front, since `sliced(1)` needs at least one byte.

The public functions keep their signatures, so the server and the message client, which both parse and format these texts, need no adjustment. Tests should pin down the borders that the reordering touches: a CR LF inside the identifier, another character in place of either separator, a CR LF directly at index 19 and a body with an embedded NUL. For the formatter I would add an identifier of 0xFFFFFFFF and one of 0, and compare the full bytes. A round trip alone would miss an error that both directions share, which matters more once they use the same constants.

@@ -13,11 +13,24 @@
 // demands at least 3 more.
 constexpr qsizetype kMinimumText = 25;   // with the NUL
 
-// Accepts hex digits in either case only; an empty view gives 0.
-std::optional<uint32_t> hexField(QByteArrayView text)
+// The fixed part of the header: the kind at index 0, then the identifier and the time, each as
+// eight hex digits and a space. The sender follows.
+constexpr qsizetype kHexDigits = 8;
+constexpr qsizetype kIdAt = 1;
+constexpr qsizetype kTimeAt = kIdAt + kHexDigits + 1;
+constexpr qsizetype kSenderAt = kTimeAt + kHexDigits + 1;
+// Even the shortest accepted text, without its NUL, reaches past the fixed part.
+static_assert(kMinimumText - 1 > kSenderAt);
+constexpr QByteArrayView kLineEnd = "\r\n";
+
+// Reads the field that starts at the given index: eight hex digits in either case and the space
+// that ends them. The text must reach that far.
+std::optional<uint32_t> hexField(QByteArrayView text, qsizetype at)
 {
+    if (text[at + kHexDigits] != ' ')
+        return std::nullopt;
     uint32_t value = 0;
-    for (const char c : text) {
+    for (const char c : text.sliced(at, kHexDigits)) {
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -32,11 +45,19 @@
     return value;
 }
 
-QByteArray hex8(uint32_t value)
+// Appends a field as hexField reads it, in uppercase: 0x1F gives "0000001F ".
+void appendHexField(QByteArray& text, uint32_t value)
 {
-    // number() gives lowercase digits without padding: 0x1F becomes "1f", then "1F", then
-    // "0000001F".
-    return QByteArray::number(value, 16).toUpper().rightJustified(8, '0');
+    for (qsizetype shift = 4 * (kHexDigits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    text += ' ';
+}
+
+// The part before the first such character, or the whole view if there is none.
+QByteArrayView before(QByteArrayView text, char end)
+{
+    const qsizetype at = text.indexOf(end);
+    return at < 0 ? text : text.first(at);
 }
 
 } // namespace
@@ -46,32 +67,28 @@
     if (payload.size() < kMinimumText || payload.back() != '\0')
         return std::nullopt;
     const QByteArrayView text = payload.chopped(1);
-    const qsizetype lineEnd = text.indexOf(QByteArrayView("\r\n"));
-    if (lineEnd < 0)
-        return std::nullopt;
     ChatMessage message;
     message.kind = text[0];
     if (message.kind != 'C' && message.kind != 'A' && message.kind != 'B')
         return std::nullopt;
-    // Indexes 1..8 and 10..17 are the hex fields and 9 and 18 their separators, so CR LF may come
-    // no earlier than index 19. An empty sender still passes.
-    if (lineEnd < 19 || text[9] != ' ' || text[18] != ' ')
-        return std::nullopt;
-    const auto id = hexField(text.sliced(1, 8));
-    const auto time = hexField(text.sliced(10, 8));
+    const auto id = hexField(text, kIdAt);
+    const auto time = hexField(text, kTimeAt);
     if (!id || !time)
         return std::nullopt;
     message.id = *id;
     message.time = *time;
 
-    const QByteArrayView header = text.sliced(19, lineEnd - 19);
-    const qsizetype space = header.indexOf(' ');
-    const QByteArrayView sender = space < 0 ? header : header.first(space);
+    // The fixed part is known to hold no CR here, so the first CR LF comes at kSenderAt or later.
+    // An empty sender still passes.
+    const qsizetype lineEnd = text.indexOf(kLineEnd, kSenderAt);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QByteArrayView header = text.sliced(kSenderAt, lineEnd - kSenderAt);
+    const QByteArrayView sender = before(header, ' ');
     message.sender = sender.toByteArray();
-    const qsizetype at = sender.indexOf('@');
-    message.senderUser = (at < 0 ? sender : sender.first(at)).toByteArray();
-    if (space >= 0) {
-        QByteArrayView rest = header.sliced(space + 1);
+    message.senderUser = before(sender, '@').toByteArray();
+    if (sender.size() < header.size()) {
+        QByteArrayView rest = header.sliced(sender.size() + 1);
         // "to " is optional and matched in any case. "anna to &team" and "anna   &team" both give
         // the target "&team", the second after the spaces are skipped.
         if (rest.size() >= 3 && QByteArrayView(rest.first(3)).compare("to ", Qt::CaseInsensitive) == 0)
@@ -81,11 +98,8 @@
         message.target = rest.toByteArray();
     }
     message.toGroup = !message.target.isEmpty() && (message.target[0] == '&' || message.target[0] == '@');
-    message.body = text.sliced(lineEnd + 2).toByteArray();
     // A body stops at an embedded NUL, as a text does.
-    const qsizetype nul = message.body.indexOf('\0');
-    if (nul >= 0)
-        message.body.truncate(nul);
+    message.body = before(text.sliced(lineEnd + kLineEnd.size()), '\0').toByteArray();
     return message;
 }
 
@@ -95,19 +109,16 @@
     QByteArray text;
     text.reserve(32 + sender.size() + target.size() + body.size());
     text += kind;
-    text += hex8(id) + ' ' + hex8(time) + ' ';
+    appendHexField(text, id);
+    appendHexField(text, time);
     text += sender;
     if (!target.isEmpty()) {
-        QByteArrayView cut = target;
+        text += " to ";
         // The search skips the first byte, so a group name's leading '@' is never the cut. For
-        // "anna@Desk" the '@' is found at 3 in "nna@Desk", and first(4) gives "anna".
-        const qsizetype at = target.sliced(1).indexOf('@');
-        if (at >= 0)
-            cut = target.first(at + 1);
-        text += " to ";
-        text += cut;
+        // "anna@Desk" the part before the '@' in "nna@Desk" has 3 bytes, and first(4) gives "anna".
+        text += target.first(1 + before(target.sliced(1), '@').size());
     }
-    text += "\r\n";
+    text += kLineEnd;
     text += body;
     text += '\0';
     return text;
@@ -116,7 +127,7 @@
 QByteArray bodyWithoutLineEnd(const QByteArray& body)
 {
     // Only one CR LF goes: "hi\r\n\r\n" keeps one.
-    return body.endsWith("\r\n") ? body.chopped(2) : body;
+    return body.endsWith(kLineEnd) ? body.chopped(kLineEnd.size()) : body;
 }
 
 } // namespace qdx::chat
